On a machine with several monitors, a script has no say in where the game appears. `fullscreen()` switches on whichever display holds the window, and `sysinfo()` reports the size and refresh rate of that one display, so a settings menu cannot offer a monitor choice.

`sysinfo()` should report which display the window is on as `display`, and describe every connected one in a `displays` list with name, position, size and refresh rate. `fullscreen()` should accept a `display`, by index or name, and move the window there in either mode. A display that is no longer connected must not stop the mode switch. Calls without a display keep working as they do today.

`g_fullscreen` takes one decision today, the mode. It reads `on` from the first positional argument or the keyword, tests its truth, and calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. Nothing in it names a display, so SDL picks the one that holds the window. A player with two monitors has to drag the window across first.

`g_sysinfo` has the matching gap on the reporting side. It works out the index of the window's display, uses it to fetch the current mode, and then drops it: only `display_w`, `display_h` and `refresh` reach the dict. A script therefore cannot tell which monitor these numbers belong to, or that a second one exists. A menu needs both halves, a list to show and a call that acts on the choice, so I want to add them together.

For the report I keep the existing keys with their present meaning and add two. `display` is the index that is already computed, and `displays` is a list with one dict per display holding `name`, `x`, `y`, `w`, `h` and `refresh`. The list position is the index, so it needs no key of its own. The size and refresh rate come from the same mode lookup that feeds `display_w`, which means that the entry at the window's index agrees with the older keys. The position comes from `SDL_GetDisplayBounds`, and it lets a menu tell left from right.

Display names come from the system or the monitor, so I treat them as text from outside and pass them through `gfx_str_clean`, which input events already use for typed text. A display for which SDL has no name gets an empty string. A lookup that fails gives zeros, following the rule that `g_sysinfo` already applies when it cannot read the mode.

On the acting side I extend `fullscreen()` instead of adding a separate native. A new native would have to be declared and registered elsewhere, and moving a fullscreen window is tied to the mode switch anyway. The argument is the second positional one or the keyword `display`, and a positional value wins over the keyword just as it does for `on`. Each of the two can be left out or be `None`, and what is left out stays as it is. So `fullscreen(display=1)` moves the window and keeps its mode, while `fullscreen()` still only reports.

I accept a name as well as an index because an index is a poor thing to save. Plugging in or removing a monitor can renumber the others, so a stored 1 may mean a different screen next week. The comparison uses the cleaned name, because that is the form the script received from `displays`. Two monitors of the same model may share a name; then the first match wins, and a script that cares can pass the index instead.

There are two kinds of bad value, and I treat them differently. An index out of range or an unknown name is an ordinary event, since the saved monitor may simply be unplugged, so the window stays on its display and the mode switch still goes ahead. A value that is neither an int nor a str is a mistake in the script and raises `TypeError`. I check this before looking at `G_headless` or `G_win`, so a headless run finds the mistake too. `is_int` accepts only `T_INT`, which means that `True` passed as a display is refused instead of being read as index 1.

The move needs some care when the window is already fullscreen. As far as I know, SDL only stores a new position for such a window and applies it once the window is back in windowed mode, so setting the position alone would probably leave the picture where it was. I therefore leave fullscreen first, place the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`, and let the usual `SDL_SetWindowFullscreen` call set the final mode. A maximized window is restored before it is moved, because its place belongs to the old display.

The target may also be smaller than the window. Take a 1280 by 720 window and a display whose usable area is 1024 by 728. The ratios are 0.8 and about 1.01, so the smaller one, 0.8, gives 1024 by 576, which fits and keeps the shape. When both ratios are 1 or more, the size is left alone. The ratio does not count the title bar and borders, so a window that exactly fills the usable height can still hang over by its frame. I accept that, since the window stays reachable and can be resized.

If the window is already on the requested display, I skip the move completely. Otherwise a menu that applies all its settings at once would pull a carefully placed window back to the centre each time. `gfx_update_scale` still runs after everything else, and this matters more now, because both the mode switch and the move can change the output size that `G_scale` depends on.

Order matters in one more place. `py_truth` can run script code and can fail, so it stays ahead of every call that touches the window. When it returns a negative number, the function returns `nullptr` with nothing moved. Without `on`, the wanted mode is read from the window itself at that point. The return value is still taken from the window flags after the work is done. The flag test is now needed in three places, so it gets a small helper.

Two calls show the difference. Suppose displays 0 and 1 are connected and the window is on display 0. Today `fullscreen(True, 1)` reads only `argv[0]`, ignores the 1 and goes fullscreen on display 0. With the change the window is moved to display 1 and goes fullscreen there, and the call returns `True` if the switch worked. With the same two displays, `fullscreen(True, 5)` finds no display 5 and goes fullscreen on display 0, which is what that call does today.

Callers that pass only `on`, or nothing, follow the same path as before: `display_arg` returns 0 for a missing value, no move takes place, and the same SDL call receives the same flag. In `sysinfo()` the older keys keep their values and their order relative to each other. Code that walks the whole dict will meet a nested list for the first time, so anything that prints it as flat text still has to be checked.

Tests can pin down much of this without real monitors. With no window, `fullscreen(True, 1)` should return `False`, and `fullscreen(True, 1.5)` should raise `TypeError`. In a headless run where SDL reports at least one display, `displays` should have an entry at index `display`, and its `w`, `h` and `refresh` should equal `display_w`, `display_h` and `refresh`. The move itself depends on the window system, so I would check it by hand on a two-monitor machine: windowed to windowed, fullscreen to fullscreen, and onto a smaller screen.

@@ -1,5 +1,6 @@
-// Clocks, the platform's name, clipboard, links, fullscreen, quit, game
-// controllers and a description of the renderer and display.
+// Clocks, the platform's name, clipboard, links, fullscreen and the choice of
+// display, quit, game controllers and a description of the renderer and the
+// displays.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -170,25 +171,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Displays
+
+static int display_count() {
+  // SDL reports a failure as a negative number; that counts as no display here.
+  int n = SDL_GetNumVideoDisplays();
+  return n > 0 ? n : 0;
+}
+
+static int window_display() {
+  int display = G_win ? SDL_GetWindowDisplayIndex(G_win) : 0;
+  // SDL reports a failed lookup as a negative index; the first display is used then.
+  return display < 0 ? 0 : display;
+}
+
+static PyObj* display_name(Vm* vm, int display) {
+  // The name comes from the system or the monitor, so it is cleaned like other text from outside.
+  // A display without a name gives "".
+  const char* name = SDL_GetDisplayName(display);
+  return name ? gfx_str_clean(vm, name, strlen(name)) : py_str(vm, "");
+}
+
+// Reads the display a script asks for, an index or a name. Gives 1 with the index in *out, 0 when
+// none is asked for or no such display is connected, and -1 with the exception set.
+static int display_arg(Vm* vm, PyObj* value, int* out) {
+  if (!value || value == py_None) return 0;
+  if (is_int(value)) {
+    // Compared in 64 bits, so a huge number cannot wrap round to a valid index.
+    int64_t v = AS_INT(value)->v;
+    if (v < 0 || v >= display_count()) return 0;
+    *out = static_cast<int>(v);
+    return 1;
+  }
+  if (is_str(value)) {
+    // The cleaned names are compared, since those are what sysinfo gave the script. Of two
+    // displays with the same name the first is taken.
+    int count = display_count();
+    for (int i = 0; i < count; i++) {
+      PyObj* name = display_name(vm, i);
+      if (str_len(name) != str_len(value)) continue;
+      if (memcmp(str_data(name), str_data(value), str_len(value)) != 0) continue;
+      *out = i;
+      return 1;
+    }
+    return 0;
+  }
+  py_raise(vm, exc_TypeError, "display must be an int, a str or None, not %s", py_typename(value));
+  return -1;
+}
+
+// ---------------------------------------------------------------------------
 // Window state
+
+static int window_is_full() {
+  uint32_t flags = G_win ? SDL_GetWindowFlags(G_win) : 0;
+  return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Puts the window in the middle of a display. It is in windowed mode afterwards; the caller
+// chooses the final mode. G_win must be set.
+static void window_to_display(int display) {
+  // A fullscreen or maximized window is bound to its present display, so that state ends first.
+  if (window_is_full()) SDL_SetWindowFullscreen(G_win, 0);
+  if (SDL_GetWindowFlags(G_win) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(G_win);
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(G_win, &w, &h);
+    // A window too large for the display is shrunk in its own proportions: 1280 by 720 on a
+    // usable area of 1024 by 728 becomes 1024 by 576.
+    if (w > area.w || h > area.h) {
+      double kw = static_cast<double>(area.w) / w, kh = static_cast<double>(area.h) / h;
+      double k = kw < kh ? kw : kh;
+      SDL_SetWindowSize(G_win, static_cast<int>(w * k), static_cast<int>(h * k));
+    }
+  }
+  int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(G_win, pos, pos);
+}
 
 GFX_NATIVE(g_fullscreen) {
   (void)self;
-  // A positional argument wins over the keyword. With neither, or with None, the call changes
-  // nothing and only reports the state.
+  // A positional argument wins over the keyword, for the mode and for the display alike. Whatever
+  // is left out or None stays as it is; with both left out the call only reports the state.
   PyObj* on = argc >= 1 ? argv[0] : (kwargs ? kw_get(vm, kwargs, "on") : nullptr);
-  if (on && on != py_None && !G_headless && G_win) {
-    int t = py_truth(vm, on);
+  PyObj* where = argc >= 2 ? argv[1] : (kwargs ? kw_get(vm, kwargs, "display") : nullptr);
+  if (on == py_None) on = nullptr;
+  // A display of the wrong type is an error even without a window, so headless runs find it too.
+  // One that is not connected is passed over, and the mode is still switched.
+  int display = 0;
+  int move = display_arg(vm, where, &display);
+  if (move < 0) return nullptr;
+  if ((on || move) && !G_headless && G_win) {
+    // The truth test can run script code and fail, so it comes before the window is touched.
+    int t = on ? py_truth(vm, on) : window_is_full();
     if (t < 0) return nullptr;
+    // A window already on the display asked for keeps its place.
+    if (move && display != window_display()) window_to_display(display);
     SDL_SetWindowFullscreen(G_win, t ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Switching can change the window's size, so the scale is worked out again after it, not
-    // before.
+    // Switching and moving can both change the window's size, so the scale is worked out again
+    // after them, not before.
     gfx_update_scale();
   }
   // The answer is read back from the window instead of echoing the request, so a switch that
   // failed shows as the old state. Without a window it is False.
-  uint32_t flags = G_win ? SDL_GetWindowFlags(G_win) : 0;
-  return py_bool((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0);
+  return py_bool(window_is_full());
 }
 
 GFX_NATIVE(g_quit) {
@@ -212,6 +299,35 @@
   return py_int(vm, n);
 }
 
+static SDL_DisplayMode display_mode(int display) {
+  SDL_DisplayMode mode;
+  // On failure the size and refresh rate are reported as 0 rather than left undefined.
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) mode = SDL_DisplayMode{0, 0, 0, 0, nullptr};
+  return mode;
+}
+
+// One dict for each connected display. The place in the list is the index that fullscreen takes.
+static PyObj* display_list(Vm* vm) {
+  PyObj* list = py_list(vm, 0, nullptr);
+  int count = display_count();
+  for (int i = 0; i < count; i++) {
+    SDL_DisplayMode mode = display_mode(i);
+    // The position is that of the top left corner on the desktop shared by all displays, so it
+    // can be negative for a display left of or above the first one.
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) != 0) area = SDL_Rect{0, 0, 0, 0};
+    PyObj* d = py_dict(vm);
+    (void)dict_sets(vm, d, "name", display_name(vm, i));
+    (void)dict_sets(vm, d, "x", py_int(vm, area.x));
+    (void)dict_sets(vm, d, "y", py_int(vm, area.y));
+    (void)dict_sets(vm, d, "w", py_int(vm, mode.w));
+    (void)dict_sets(vm, d, "h", py_int(vm, mode.h));
+    (void)dict_sets(vm, d, "refresh", py_int(vm, mode.refresh_rate));
+    list_append(vm, list, d);
+  }
+  return list;
+}
+
 GFX_NATIVE(g_sysinfo) {
   (void)self, (void)argc, (void)argv, (void)kwargs;
   SDL_RendererInfo info;
@@ -225,12 +341,8 @@
   // gives 8192.
   if (have) max_tex = info.max_texture_width < info.max_texture_height ? info.max_texture_width : info.max_texture_height;
 
-  int display = G_win ? SDL_GetWindowDisplayIndex(G_win) : 0;
-  // SDL reports a failed lookup as a negative index; the first display is used then.
-  if (display < 0) display = 0;
-  SDL_DisplayMode mode;
-  // On failure the size and refresh rate are reported as 0 rather than left undefined.
-  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) mode = SDL_DisplayMode{0, 0, 0, 0, nullptr};
+  int display = window_display();
+  SDL_DisplayMode mode = display_mode(display);
 
   PyObj* d = py_dict(vm);
   (void)dict_sets(vm, d, "renderer", py_str(vm, name));
@@ -239,11 +351,14 @@
   (void)dict_sets(vm, d, "max_texture", py_int(vm, max_tex));
   (void)dict_sets(vm, d, "ram_mb", py_int(vm, SDL_GetSystemRAM()));
   (void)dict_sets(vm, d, "cpus", py_int(vm, SDL_GetCPUCount()));
+  // display_w, display_h and refresh describe the display with this index.
+  (void)dict_sets(vm, d, "display", py_int(vm, display));
   (void)dict_sets(vm, d, "display_w", py_int(vm, mode.w));
   (void)dict_sets(vm, d, "display_h", py_int(vm, mode.h));
   (void)dict_sets(vm, d, "refresh", py_int(vm, mode.refresh_rate));
   (void)dict_sets(vm, d, "scale", py_float(vm, G_scale));
   (void)dict_sets(vm, d, "headless", py_bool(G_headless));
+  (void)dict_sets(vm, d, "displays", display_list(vm));
   return d;
 }
 
